Several `CalendarFromXml` cases in the calendar XML tests repeat the same setup: make a fresh calendar, put the fields inside a `Calendar` element, read them and expect `True`. The bad-set table also repeats the same `CalendarKey` in each row, which hides the part that differs, and the two table-driven cases each declare nearly the same row type. Please remove this repetition, so that a row shows just the input under test and what it should give. The texts read and the results checked must stay the same, and a failed read should still show which fields caused it.

Three `CalendarFromXml` cases do the same work before they check anything of their own. Each makes a `CalendarCls`, calls `FromXml` with a document whose root is `Calendar`, and expects `True`. Two of them build that document from a table row with `String("<Calendar>") + row.fields + "</Calendar>"`, and the date case writes the same root around one `Holiday` element by hand. The root element is never the point of these cases, yet a reader has to get past it each time.

The bad-set table has a second kind of repetition. All five rows start with `<CalendarKey>9</CalendarKey>`, because the case wants to show that a key read before a bad set survives. That prefix is longer than some of the bad sets themselves, so the interesting difference, such as `7` against `7:7;`, sits at the far end of a long literal. The later check against 9 also depends on a value that is written five times.

I want one function that takes the fields, makes the calendar, reads the document and returns the calendar. I call it `CalendarOfFields` and place it right after `Drawn`, since the two are used together: one produces a calendar and the other turns its sets into text. It contains the `True` expectation, so a caller cannot forget it, and the three cases keep the check they have today.

Inside the function I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion in Google Test needs a function that returns `void`, and this one returns a `Ref<CalendarCls>`. The present cases use the non-fatal form as well, so they carry on after a wrong answer exactly as they do now. A failure is now reported at the line of the shared function, which alone would not say which input was read, so I stream `fields` into the message. The table loops also keep their `SCOPED_TRACE`, which covers the checks that follow the read.

The function does not create the session. The bad-set case asks `session.failures.Taken()` after the read, so the session must belong to the test and must already exist when the read happens. `TestSession` also installs the platform with its locale, and the date case relies on that. I state this requirement in the comment above the function, because calling it without a session would probably read dates under the machine's own settings.

One alternative is a fixture class with the session and the calendar as members. I decide against it because both table cases need a new session and a new calendar for every row, and a fixture gives one per test. Another is a function that runs a whole table and takes the check as a callback. That would save a few more lines, but the two loops check different things, and the reader would have to jump between the callback and the runner to follow them.

The two local `Row` types have the same shape: two `const char*` members, the first named `fields` in both. The second is `sets` in one and `failure` in the other. I declare `Row` once with `expected` as its second member. The name is less specific, but each loop uses it in exactly one check, against `Drawn` in one and in the `CalendarCls/FromXmlInt` text in the other, so its meaning is clear at the point of use. Keeping the name `Row` means that the rows of the first table stay as they are.

For the bad sets, the loop puts the key in front of `row.fields`. Take the repeated weekday. Today its row holds `<CalendarKey>9</CalendarKey><NonWorkingDays>7:7;7:7</NonWorkingDays>`, and the loop adds the root. Afterwards the row holds only `<NonWorkingDays>7:7;7:7</NonWorkingDays>`, the loop adds the key and `CalendarOfFields` adds the root. `FromXml` receives the same characters in both versions, so the recorded text is still `CalendarCls/FromXmlInt 457` with a line feed, the key is still 9 and `Drawn` still gives `||`.

The date case works the same way. The new argument is `<Holiday>03/06/2026:03/06/2026</Holiday>`, and with the root around it this is the document that the case reads today. The calendar still has to find `Friday` as a holiday and be drawn as `|3/6/2026:3/6/2026|`. The empty first kind of input deserves a thought as well: with empty fields the function builds `<Calendar></Calendar>`, just as the present concatenation does.

The comment over the bad-set table needs a small correction, because the key no longer stands in the rows and the `True` answer is no longer checked in the loop. I say there that the loop supplies the key and that `CalendarOfFields` checks the answer. No new case is needed, since the behaviour under test does not change. What matters is that the order of the checks in the bad-set loop stays the same: the answer first, then the recorded failure, the key and the sets.

@@ -27,6 +27,21 @@
            Conversions::CreateSucessorString(calendar->ExceptionDay());
 }
 
+/// A new calendar that has read `fields`, the elements under the root. The caller's session must stand already: it
+/// gives the locale for the dates and takes the failures that the reading records.
+Ref<CalendarCls> CalendarOfFields(const String& fields) {
+    const auto calendar = Make<CalendarCls>();
+    // A set that cannot be read is only recorded, so the answer is True for it too.
+    EXPECT_EQ(calendar->FromXml("<Calendar>" + fields + "</Calendar>"), True) << fields;
+    return calendar;
+}
+
+/// One line of a table: the elements under the root, and the text that reading them is to give.
+struct Row {
+    const char* fields;
+    const char* expected;
+};
+
 // Holds the four written elements only; the Monday value and the work times never appear in the
 // XML.
 constexpr const char* kWhole =
@@ -58,10 +73,6 @@
 }
 
 TEST(CalendarFromXml, TakesEachElementThatStandsInItsPlace) {
-    struct Row {
-        const char* fields;
-        const char* sets;
-    };
     // Comments and an empty element are passed over. In the sixth row, NonWorkingDays after
     // Holiday stops the reading, so the ExceptionDay after it is lost too. In the last row, an
     // unknown first element leaves everything unread.
@@ -78,9 +89,7 @@
           Row{"<New/><Holiday>3/6/2026:3/6/2026</Holiday>", "||"}}) {
         SCOPED_TRACE(row.fields);
         TestSession session;
-        const auto calendar = Make<CalendarCls>();
-        EXPECT_EQ(calendar->FromXml(String("<Calendar>") + row.fields + "</Calendar>"), True);
-        EXPECT_EQ(Drawn(calendar), row.sets);
+        EXPECT_EQ(Drawn(CalendarOfFields(row.fields)), row.expected);
     }
 }
 
@@ -101,31 +110,26 @@
 
 TEST(CalendarFromXml, BringsDatesToTheFormInWhichTheyAreLookedUp) {
     TestSession session;
-    const auto calendar = Make<CalendarCls>();
     // "03/06/2026" is stored as "3/6/2026", the locale's text, so isHoliday can find it.
-    EXPECT_EQ(calendar->FromXml("<Calendar><Holiday>03/06/2026:03/06/2026</Holiday></Calendar>"), True);
+    const auto calendar = CalendarOfFields("<Holiday>03/06/2026:03/06/2026</Holiday>");
     EXPECT_EQ(calendar->isHoliday(Friday), True);
     EXPECT_EQ(Drawn(calendar), "|3/6/2026:3/6/2026|");
 }
 
 TEST(CalendarFromXml, RecordsABadSetAndKeepsWhatCameBefore) {
-    struct Row {
-        const char* fields;
-        const char* failure;
-    };
     // The causes are: a pair without a colon, a trailing ";", a repeated key, a text that is no
     // date, and a date that does not exist. Each bad set is recorded with its own number and left
-    // empty, while the key read before it stays 9 and FromXml still answers True.
-    for (const Row& row : {Row{"<CalendarKey>9</CalendarKey><NonWorkingDays>7</NonWorkingDays>", "9"},
-                           Row{"<CalendarKey>9</CalendarKey><NonWorkingDays>7:7;</NonWorkingDays>", "9"},
-                           Row{"<CalendarKey>9</CalendarKey><NonWorkingDays>7:7;7:7</NonWorkingDays>", "457"},
-                           Row{"<CalendarKey>9</CalendarKey><Holiday>soon:soon</Holiday>", "13"},
-                           Row{"<CalendarKey>9</CalendarKey><Holiday>2/30/2026:2/30/2026</Holiday>", "13"}}) {
+    // empty, while the key that the loop puts before it stays 9. CalendarOfFields checks that
+    // FromXml still answers True.
+    for (const Row& row : {Row{"<NonWorkingDays>7</NonWorkingDays>", "9"},
+                           Row{"<NonWorkingDays>7:7;</NonWorkingDays>", "9"},
+                           Row{"<NonWorkingDays>7:7;7:7</NonWorkingDays>", "457"},
+                           Row{"<Holiday>soon:soon</Holiday>", "13"},
+                           Row{"<Holiday>2/30/2026:2/30/2026</Holiday>", "13"}}) {
         SCOPED_TRACE(row.fields);
         TestSession session;
-        const auto calendar = Make<CalendarCls>();
-        EXPECT_EQ(calendar->FromXml(String("<Calendar>") + row.fields + "</Calendar>"), True);
-        EXPECT_EQ(session.failures.Taken(), String("CalendarCls/FromXmlInt ") + row.failure + "\n");
+        const auto calendar = CalendarOfFields(String("<CalendarKey>9</CalendarKey>") + row.fields);
+        EXPECT_EQ(session.failures.Taken(), String("CalendarCls/FromXmlInt ") + row.expected + "\n");
         EXPECT_EQ(calendar->CalendarKey(), 9);
         EXPECT_EQ(Drawn(calendar), "||");
     }
